The validator's test subject spells out the same small sequences more than once. The timed busy wait behind the torn-parameter and slow-denormal faults exists as two separate loops. On Windows, the code that drops a panel from the count and unregisters the window class after the last one appears both where a panel closes and where creating one fails. Copies like these can drift apart, and a drifted fault or a leaked window class would mislead the validator's tests. Each sequence should exist once, with wait lengths, class lifetime and return values unchanged.

Two sequences in this test subject are written out twice, and they have the same weakness: a later fix to one copy can easily miss the other. The first is a spin on `std::chrono::steady_clock`, used under `SUBJECT_TORN_PARAMETERS` and `SUBJECT_SLOW_DENORMALS`. The second is the release of the panel window class, which stands at the end of `closePanel` and again in the branch of `openPanel` that handles a null window. I want one definition of each and no change in behaviour.

The two spins have the same form. Each computes `until` as the current time plus a duration, then loops with an empty body while the clock is below `until`. Only the duration differs: `microseconds(20)` between the two stores of a parameter, and `nanoseconds(200)` for a subnormal sample. A function `busyWait` that takes `std::chrono::nanoseconds` covers both, because microseconds convert to nanoseconds implicitly and without loss. The call sites keep their own units, so each fault still states its cost in the place where it is caused.

A sleep would be shorter to write, but it is the wrong tool here. It gives up the core and may last much longer than requested, which would change the faults themselves. The slow-denormal fault is meant to burn processing time on each subnormal sample, and the torn write is meant to leave a short, predictable window between its stores. I therefore keep the spin and say why in a comment on `busyWait`, so that nobody later replaces it with a sleep as a harmless cleanup.

`busyWait` is needed only when one of those two switches is defined. The surrounding functions live in an unnamed namespace, where an unused function usually draws a compiler warning, and a build that treats warnings as errors would then fail for the other variants. I put the function under a condition that names both switches. Marking it `[[maybe_unused]]` would also work, but the condition shows directly which faults depend on the wait.

For the window class, `openPanels` decides both ends of the lifetime. `openPanel` registers the class when the count was 0 before its increment, and both release sites unregister it when the decrement brings the count to 0. I move the decrement and `UnregisterClassA` into `releasePanelClass`. The increment and `RegisterClassA` occur only once today, but I move them too, into `acquirePanelClass`. With both functions next to `openPanels` and the comment that explains the lifetime, the two halves of the rule can be checked against each other in one place, and `openPanel` no longer handles the count directly.

I considered sending the failure branch through `closePanel` instead of adding a release function. That does not fit, because `s->window` is assigned only after creation has succeeded, and `closePanel` tests that member for null at its start. A failed creation would therefore leave the count too high. Assigning the null window first would not help either. An owning object for the class would be another option, but it would have to be stored in the effect alongside the window, which is more machinery than one counter needs.

The order of calls has to stay as it is. `openPanel` first calls `closePanel`, then acquires the class, then creates the window, since `CreateWindowExA` needs a registered class. In `closePanel` the release stays last, after `DestroyWindow` and after `s->window` is cleared, because a class should not be unregistered while a window of it still exists. The result of `RegisterClassA` is ignored today and stays ignored: if registration fails, creating the window should normally fail as well, and the branch for a null window handles that.

Take a failed open with `openPanels` at 0, for instance with a null parent for the `WS_CHILD` window. Under the present lines the count goes to 1, the class is registered, `CreateWindowExA` returns null, the count drops to 0, the class is unregistered and the function returns 0. Under the new lines `acquirePanelClass` and `releasePanelClass` take the same steps and the result is again 0. If another panel is already open, the count goes from 1 to 2 and back to 1, and the class is neither registered nor unregistered in either form.

For the waits, take a subnormal input such as `1e-40f` in the slow-denormal variant. The present code spins until 200 nanoseconds have passed on the steady clock, and `busyWait(std::chrono::nanoseconds(200))` does the same. An input of `0.5f` is not subnormal and still reaches no wait. In the torn variant, the halfway value stays in the slot for at least 20 microseconds before the full value is stored, exactly as now.

The existing validator checks for the two faults should keep catching them, and both variants need to be built, because a default build compiles neither call to `busyWait`. On Windows, a useful test opens panels on two effects, closes them one after the other and then opens one again, which exercises both the shared and the last release. A second test should open with a null parent, expect 0, and then open successfully with a valid parent. That pins down the failure path, where the count and the class must return to their earlier state.

@@ -87,6 +87,16 @@
 #endif
 }
 
+#if defined(SUBJECT_SLOW_DENORMALS) || defined(SUBJECT_TORN_PARAMETERS)
+// Spins for the given time. A sleep would give up the core and could last far longer than
+// asked, which would change the fault.
+void busyWait(std::chrono::nanoseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+#endif
+
 float storedValue(float value) {
 #ifdef SUBJECT_QUANTIZES
   return std::round(value * 8.0f) / 8.0f;
@@ -107,9 +117,7 @@
   float halfway;
   std::memcpy(&halfway, &half, sizeof halfway);
   slot.store(halfway);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-  }
+  busyWait(std::chrono::microseconds(20));
   slot.store(value);
 #else
   slot.store(value);
@@ -145,23 +153,8 @@
 // again without a class left pointing into the old copy.
 int openPanels = 0;
 
-void closePanel(Subject* s) {
-  if (s->window == nullptr) {
-    return;
-  }
-  HWND window = static_cast<HWND>(s->window);
-  if (IsWindow(window)) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-  }
-  s->window = nullptr;
-  if (--openPanels == 0) {
-    UnregisterClassA(kPanelClass, moduleOf());
-  }
-}
-
-VstIntPtr openPanel(Subject* s, void* parent) {
-  closePanel(s);
+// Called before a panel window is created; the first panel registers the class.
+void acquirePanelClass() {
   if (openPanels++ == 0) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = panelProc;
@@ -169,12 +162,36 @@
     windowClass.lpszClassName = kPanelClass;
     RegisterClassA(&windowClass);
   }
+}
+
+// Called once for each acquirePanelClass, when the window is gone or could not be created; the
+// last panel unregisters the class.
+void releasePanelClass() {
+  if (--openPanels == 0) {
+    UnregisterClassA(kPanelClass, moduleOf());
+  }
+}
+
+void closePanel(Subject* s) {
+  if (s->window == nullptr) {
+    return;
+  }
+  HWND window = static_cast<HWND>(s->window);
+  if (IsWindow(window)) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+  }
+  s->window = nullptr;
+  releasePanelClass();
+}
+
+VstIntPtr openPanel(Subject* s, void* parent) {
+  closePanel(s);
+  acquirePanelClass();
   HWND window = CreateWindowExA(0, kPanelClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 120,
                                 static_cast<HWND>(parent), nullptr, moduleOf(), nullptr);
   if (window == nullptr) {
-    if (--openPanels == 0) {
-      UnregisterClassA(kPanelClass, moduleOf());
-    }
+    releasePanelClass();
     return 0;
   }
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
@@ -305,9 +322,7 @@
       const float x = inputs[c][i];
 #ifdef SUBJECT_SLOW_DENORMALS
       if (std::fpclassify(x) == FP_SUBNORMAL) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(200);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        busyWait(std::chrono::nanoseconds(200));
       }
 #endif
       double target = static_cast<double>(x) * gain;
